The document-info label is redrawn at every paint of the window, while a character count walks the whole document on a worker. The tests do not check that these stay apart, so a paint that restarts the count or asks for another paint would go unnoticed. Pin down that repeated paints, during and after a count, and repeated width queries for the character-count kind start no count.

The label has one expensive operation, the character count of the whole document, and two cheap ones that may run very often: drawing and GetPartsWidth. The count runs on a worker over a snapshot, and drawing only mirrors the state that TDocumentInfo already holds. That separation keeps painting cheap, but the tests only look at results. In the width test, the character-count kind with a limit of 1000 is asked once for its width, which must be 30 * Half. If that query also began a count, the returned width would be the same and the test would still pass.

The same gap exists for painting. If DrawBody called RefreshDocumentInfo instead of mirroring, the label could still end up with the right text, at the price of a full count per repaint. If a paint also called Invalidate on the window, each repaint would ask for the next one. Neither fault has to show in the text, so the check has to look at what was asked for. CountGeneration gives the generation of the newest count, and the test window RWin adds one to Invalidated at every Invalidate call. I prefer these two values to measuring time, because a timing limit depends on the machine and says nothing about the cause.

The new test uses a document of two lines of five characters and a limit of 40. After the first refresh the label reads 計算中... and the generation is above 0. I paint five times without handling messages, so the worker's result cannot be taken on the main thread in between and the text has to stay 計算中.... Then I wait for the count and paint five more times, and each time the text has to be 10 / 40 文字. If the generation were 1 before a round and every paint began a count, it would be 6 after that round, and the comparison would fail at the first paint.

Both rounds go through one lambda that reads the generation and Invalidated at its start. The finished count may legitimately invalidate the window between the rounds, so one starting value for the whole test would be wrong for Invalidated. Reading both values per round also keeps the test to what painting does, and leaves open what the arrival of a result may ask for.

In the width test I ask three times, expect 30 * Half each time, and then compare the generation with its value before the queries. This has to come before SetCust with the bigger font, because a new colour set is a real change of the label and I do not want to fix here whether it may refresh. I also compare with the earlier value and not with 0, since the test has no need to decide what the setup asked for. The program itself does not change, and the existing width expectation stays in force.

@@ -140,6 +140,32 @@
     EXPECT_EQ(L->Text(), u"");
 }
 
+// A paint only shows what is known: painting again and again, while the count runs and after it
+// has come back, starts no count and asks for no further paint.
+TEST_F(PartsDocumentInfoTest, RepaintsStartNoCount) {
+    TImageForm Form(300, 40, StatusGround);
+    RDoc D(true, {u"あいうえお", u"かきくけこ"});
+    RWin W;
+    W.Option.DocumentDeadlineCharCount = 40;
+    TPartsDocumentInfo* L = AddInfo(Form, W, D, dikCharCount, TRect{16, 8, 216, 32});
+    EXPECT_GT(L->Info().CountGeneration(), 0u);
+
+    const auto PaintRepeatedly = [&](const String& Shown) {
+        const uint64_t Asked = L->Info().CountGeneration();
+        const int32_t Invalidated = W.Invalidated;
+        for (int32_t I = 0; I < 5; ++I) {
+            Form.Drawn();
+            EXPECT_EQ(L->Text(), Shown) << I;
+            EXPECT_EQ(L->Info().CountGeneration(), Asked) << I;
+            EXPECT_EQ(W.Invalidated, Invalidated) << I;
+        }
+    };
+    // No message is handled between these paints, so the result is not taken yet.
+    PaintRepeatedly(u"計算中...");
+    ASSERT_TRUE(RunUntil([&] { return D.A.AllCharCountDone.load(); }));
+    PaintRepeatedly(u"10 / 40 文字");
+}
+
 // A click moves on to the next kind; the all-in-one kind and a label without a pane take no press.
 TEST_F(PartsDocumentInfoTest, ClickMovesToTheNextKind) {
     TImageForm Form(300, 40, StatusGround);
@@ -175,7 +201,10 @@
     EXPECT_EQ(L->GetPartsWidth(), 21 * Half);
     L->Info().DocumentInfoKind = dikCharCount;
     W.Option.DocumentDeadlineCharCount = 1000;
-    EXPECT_EQ(L->GetPartsWidth(), 30 * Half);
+    // Asking for the width starts no count, though this kind shows one.
+    const uint64_t Asked = L->Info().CountGeneration();
+    for (int32_t I = 0; I < 3; ++I) EXPECT_EQ(L->GetPartsWidth(), 30 * Half) << I;
+    EXPECT_EQ(L->Info().CountGeneration(), Asked);
     RCust Bigger = StatusCust();
     Bigger.FontSize = 19;
     L->SetCust(Bigger);
